A swarm in which every particle is still waiting out its delay has all its particles respawned at the next step, so the waits start over and the swarm appears late. Particles that are waiting should finish the delay they were given, so that the effect shows on time.

StepSwarm keeps a local flag, idle, that starts true and becomes false only in the branch for a particle with life left. The delay branch counts the delay down but leaves idle alone. When all particles are waiting, or some wait while the others are being respawned, the step therefore ends with idle still true and sets swarm.respawnAll. The comment above that assignment speaks of every particle being burnt out, which is not the case here. The next step then calls RespawnSwarmParticle for each particle, and the delays already partly served are lost.

Take two particles with delays 3 and 5. Under the present lines one step brings them to 2 and 4 and sets respawnAll, so the next step respawns both, probably with newly drawn delays. If those delays are all above zero again, the same thing repeats, and a random source that always gave a delay above one would keep the swarm hidden for good. Under the new lines the same step also gives 2 and 4 but leaves respawnAll false. The delays then run on to 1 and 3, then 0 and 2, and the first particle lives in the step after that. The likeliest moment for this is right after a respawn of all, when every particle may have drawn a delay.

I clear the flag in the delay branch as well and rename it to allBurntOut, because that is the condition the closing assignment needs. Dropping the assignment altogether would also protect the waiting particles, but it would change what happens when every particle really is burnt out. That step respawns each particle and requests a respawn of all for the next one, and I want to leave that behaviour alone. Skipping waiting particles inside the respawnAll loop is no better, since that loop also has to place a swarm anew whatever delays it holds.

A mixed step matters too: with one particle at delay 2 and another at delay 0 and life 0, the first goes to 1, the second is respawned, and respawnAll now stays false, so both keep their places. A test can call StepSwarm directly on a small swarm with positive delays and check that they fall by one per step, that positions stay put and that respawnAll stays false. It should also check that a swarm with all delays and lives at 0 still ends its step with respawnAll set.

@@ -83,23 +83,25 @@
         for (int i = 0; i < swarm.particleCount; ++i) RespawnSwarmParticle(swarm, i);
         swarm.respawnAll = false;
     }
-    // Only a particle with life left clears this; a step in which all are waiting or being
-    // respawned leaves it set.
-    bool idle = true;
+    // A particle that waits or has life left clears this, so it stays set only when every particle
+    // was burnt out and respawned in this step. A waiting particle has to keep its count: placing
+    // it anew would draw another delay, and the swarm could go on waiting without being shown.
+    bool allBurntOut = true;
     for (int i = 0; i < swarm.particleCount; ++i) {
         // Delay is tested before life, so a newborn waits at its place without ageing.
         if (swarm.delay[At(i)] > 0) {
             --swarm.delay[At(i)];
+            allBurntOut = false;
         } else if (swarm.life[At(i)] > 0) {
             --swarm.life[At(i)];
-            idle = false;
+            allBurntOut = false;
             MoveParticle(swarm, i);
         } else {
             RespawnSwarmParticle(swarm, i);
         }
     }
     // Every particle burnt out: all of them are born again at the next step.
-    if (idle) swarm.respawnAll = true;
+    if (allBurntOut) swarm.respawnAll = true;
 }
 
 void UpdateSwarm(const EffectDrawRequest& request, EffectSlot& slot) {
